The copy tests for string lists and notes do not fully prove that a copy is independent. The string list test compares against the address of a string that has already been freed, and it checks only some of the copied strings. The note test reads the copy only while the source is alive. Both tests should verify that every copied string is separate and stays readable once the source is freed, so shared storage shows up as a clear failure.

Both places are meant to prove that a deep copy owns its strings, and both fall short. In the string list case, `first` holds `flat->items[0]`, then `strlist_free(flat)` runs, and only afterwards is `copy->items[0]` compared with `first`. The existing comment defends this by saying that the pointer is never read. However, once the block is freed the pointer value itself is indeterminate, so even comparing it is unsound, and a compiler may warn about it. The check is also narrow: only item 0 is compared by address and only item 3 by content. In the note case the order is the reverse problem: every check on `c` runs before `note_free(n)`, so nothing shows that `c` outlives its source.

Consider a `strlist_copy` that duplicates items 0 and 3 but shares item 1 with the source. Today the count is 4, item 0 has a different address and item 3 reads "ou", so every assertion passes. The shared string is then freed twice, which may or may not crash. With the new lines, the address loop stops at index 1 while both lists are still alive. Similarly, take a `note_copy` that builds a new phoneme list but reuses the string pointers. At present `c->phonemes` differs from `n->phonemes` and item 0 reads "k", so the checks pass. The new loop fails at index 0, because `c->phonemes->items[0]` equals `n->phonemes->items[0]`.

The remedy is the same in both tests: compare addresses while source and copy both exist, free the source, and then read the contents of the copy. I could keep `first` and simply move its comparison above the free, but that would still leave items 1 to 3 without an address check. I could also rely on a memory checker to catch a shared string, but then the result would depend on how the tests are run. The assertions should name the fault themselves.

I use `ASSERT_NE` for the address checks instead of `EXPECT_NE`. If a string turns out to be shared, continuing would read freed memory and then free it a second time, which could bury the useful message under a crash. Stopping leaks the records in a test that has already failed, and that is an acceptable price. The copy pointers and their counts are asserted before the loops index into them, so a failed copy or a short list also ends in an assertion rather than an invalid access.

No library code has to change. `records.h` documents `strlist_copy` as duplicating every string and `note_copy` as a deep copy, so the stricter checks ask only for what is already promised. The "soft" sub-library, the 0.03f syllable onset and the -1.5f curvature are still expected with the same values, but they are now read after `n` is gone. The second phoneme, "a", gains a content check on the copy as well.

@@ -55,12 +55,14 @@
 
     /* A deep copy survives the original. */
     StringList *copy = strlist_copy(flat);
-    // This pointer is only compared by address after the free; it is never read.
-    char *first = flat->items[0];
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->count, 4);
+    // Addresses are compared while both lists are alive. A shared string stops the test here,
+    // before it could be read after the free or freed twice.
+    ASSERT_NE(copy->items, flat->items);
+    for (int i = 0; i < 4; i++) ASSERT_NE(copy->items[i], flat->items[i]);
     strlist_free(flat);
-    ASSERT_EQ(copy->count, 4);
-    EXPECT_NE(copy->items[0], first);
-    EXPECT_STREQ(copy->items[3], "ou");
+    for (int i = 0; i < 4; i++) EXPECT_STREQ(copy->items[i], want[i]);
     strlist_free(copy);
 
     /* Items moved out (set to NULL) are not freed again. */
@@ -100,13 +102,19 @@
     n->warp_curvature = -1.5f;
     // The copy allocates a new sublib string and a new phoneme list.
     NoteRecord *c = note_copy(n);
-    EXPECT_NE(c->sublib, n->sublib);
+    ASSERT_NE(c, nullptr);
+    ASSERT_NE(c->sublib, n->sublib);
+    ASSERT_NE(c->phonemes, nullptr);
+    ASSERT_NE(c->phonemes, n->phonemes);
+    ASSERT_EQ(c->phonemes->count, 2);
+    for (int i = 0; i < 2; i++) ASSERT_NE(c->phonemes->items[i], n->phonemes->items[i]);
+    // The source is freed before the copy is read, so the copy must hold its own strings.
+    note_free(n);
     EXPECT_STREQ(c->sublib, "soft");
-    EXPECT_NE(c->phonemes, n->phonemes);
     EXPECT_STREQ(c->phonemes->items[0], "k");
+    EXPECT_STREQ(c->phonemes->items[1], "a");
     EXPECT_EQ(c->t_sylonset, 0.03f);
     EXPECT_EQ(c->warp_curvature, -1.5f);
-    note_free(n);
     note_free(c);
 
     NoteRecord *bare = note_new(nullptr, 1.0, 60, NOTE_REST);
